The tests of the HTML tax-case overview leave several promises of TaxFilesOverview unchecked. The fixed time has the same day and month, so swapping the two in the file name goes unnoticed. Nothing looks at the default or a moving clock, at markup characters inside the folder, file name, person and comment of a written page, at a row lacking only person or only comment, or at a successful write to another path or over a longer overview. Extend the tests to cover these cases and more escapeHtml inputs, keeping every existing check.

The opening comment says that the fixed clock makes file name and footer predictable. That is useful, but 3 March 2025 is a weak choice for one question. The expected name contains 03.03.2025, so a format that put the month before the day would give exactly the same text. The leading zeros are well covered by this date, while the order of day and month is not.

I do not want to change the fixed time itself, because other expectations in the file contain its text. Two further times in a data-driven test are cheaper and safer. For 5 November 2025 at 08:07:06 the name must contain 05.11.2025 08.07.06, and a swapped format would produce 11.05.2025 there. With the present date both formats produce 03.03.2025, so the present check accepts either.

The second time is midnight on 31 January 2026. It pins hour 00, which a twelve-hour format would write as 12. This moment also has a day that cannot be a month, so the two rows support each other. Neither needs a case file, because only filePath() is compared.

The next gap is the moment at which the clock is read for the name. The header promises that filePath() is fixed at construction, but a clock that never moves cannot show this. I let the clock return a local variable and advance it by one second after the first overview exists. The first path must still end in 14.05.09, while an overview constructed afterwards must get 14.05.10.

I deliberately leave the footer out of that test. The header calls the clock the source for both the file name and the footer, but it does not say whether the footer takes the time of construction or of writing. Asserting either would turn a guess into a requirement. If someone wants that settled, it has to be decided in the class first.

The clock parameter also has a default, which is probably what the main window relies on. Real time cannot be compared with one fixed text, since a second may pass between two calls. So I take the current time before and after construction and build the name for every second in that span with overviewFilePath(). The overview's path must be one of those names. A slow machine then only makes the list longer and does not make the test fail.

For escaping, the data rows call escapeHtml() directly, but that alone does not prove that the page uses it for each text. A page test with awkward characters in the folder, the file name, the person and the comment closes that. Expected bytes are written out literally, because building them with escapeHtml() would hide a mistake shared by both sides. For the folder I compare only its end, since the sandbox path in front of it differs between runs.

The comment in that test also contains a line feed. For the text "Belege fehlen", a line feed and "siehe <Anlage>", the cell must read Belege fehlen<BR>siehe &lt;Anlage&gt;. This shows two things at once: the break the data asks for becomes a tag, and the angle brackets the data contains do not. The test also checks that no raw line feed reaches the page, which is described as a single line of HTML.

The direct escapeHtml() rows deserve some additions as well. A text that already looks like HTML, such as "&amp; <BR>", must come out as &amp;amp; &lt;BR&gt;, otherwise the reader would see something other than what was typed. An empty line between two letters gives two breaks. The lower-case umlauts are now checked together, and an en dash must be the single byte 0x96, because code page 1252 has that character and the header names no entity for it.

The last addition there mixes a reference, a byte and another reference in one word: U+0141 becomes &#321;, U+00F3 stays byte F3, and U+017A becomes &#378;. In C++ a hexadecimal escape takes every following hexadecimal digit, so the letter d right behind \xf3 would be swallowed. The byte literal therefore has to be split in two, and I say so in a comment so that nobody joins the pieces again.

Rows with partial data come next. A person of "?" and an empty comment each have their own replacement sentence, and I want one case where only the person is missing and one where only the comment is. With "?" and "K" the cells must be the sentence about the person followed by K; with "P" and an empty comment, P followed by the other sentence. An implementation that replaced both cells together would fail on both rows.

The same test can pin that a missing file adds no row. I count the text that closes the first cell of a row, but I do not assume that it occurs nowhere else, for example in a table heading. So I write a page with one file first and require exactly one more occurrence once a second existing file and a missing one join the list. The single page must contain the text at least once, otherwise a failed write, which gives an empty string, could confuse the comparison.

Successful writes are the remaining part. write() takes a path, so handing it a path other than filePath() must create the file there and nothing under the overview's own name. Writing to filePath() afterwards must give the same bytes, since the clock is fixed and the case file is untouched. I also check the closing tags, so that two empty reads cannot count as equal.

The full-disk test starts from an earlier overview and asks that it survives a failure; the counterpart is that success replaces it entirely. I write a page for two files and then a page for one file to the same path. The longer one has to come first, because a write that did not shorten the file would leave a tail only in that order. The result must be smaller, list a.est, omit b.est and end properly, and only one matching file may remain in the folder. The opening comment needs adjusting too, since the shared path now serves this test as well and write() no longer always receives filePath().

@@ -1,9 +1,10 @@
 /*
- * Has the HTML overview of tax cases written into a sandbox folder and checks its name, its bytes
- * and what happens on failure. Case files are written first, then an overview object takes the
- * folder, the paths, a subject and a clock, and its own filePath() is handed to write(). The fixed
- * clock makes file name and footer predictable and gives two overviews of the same subject the
- * same path, on which the full-disk test depends.
+ * Has the HTML overview of tax cases written into a sandbox folder and checks its name, its bytes,
+ * what a successful write leaves behind and what happens on failure. Case files are written first,
+ * then an overview object takes the folder, the paths, a subject and a clock, and as a rule its own
+ * filePath() is handed to write(). The fixed clock makes file name and footer predictable and gives
+ * two overviews of the same subject the same path, on which the tests that write over an earlier
+ * overview depend. Tests of the time in the file name bring their own clock or none.
  */
 #include "filesizelimit.h"
 #include "standintaxcasefile.h"
@@ -50,12 +51,20 @@
     void init();
     void cleanup();
     void fileIsNamedAfterTheSubjectAndTheTime();
+    void fileNameFollowsTheTime_data();
+    void fileNameFollowsTheTime();
+    void fileNameIsFixedAtConstruction();
+    void withoutAClockTheCurrentTimeIsUsed();
     void writesOneLineOfHtmlInCodePage1252();
+    void markupInTheDataStaysText();
     void escapeHtml_data();
     void escapeHtml();
     void pathsAreShownRelativeToTheFolder();
     void rowsOfMissingAndUnreadableFiles();
+    void personAndCommentAreReplacedSeparately();
     void failuresCreateNothing();
+    void writesToTheGivenPathOnly();
+    void shorterOverviewReplacesTheLongerOne();
     void fullDiskKeepsTheEarlierOverview();
 
 private:
@@ -103,6 +112,51 @@
     // The slash turns into an underscore. Left as it is, it would make "Einkommensteuer" a
     // subfolder and the file would end up elsewhere.
     QCOMPARE(slashed.filePath(), m_folder + QStringLiteral("/Einkommensteuer_Gewerbe (03.03.2025 14.05.09).html"));
+}
+
+void TestTaxFilesOverview::fileNameFollowsTheTime_data()
+{
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QString>("stamp");
+    // Day and month differ here, so they cannot trade places unnoticed as in the fixed time.
+    QTest::newRow("day before month")
+        << QDateTime(QDate(2025, 11, 5), QTime(8, 7, 6)) << QStringLiteral("05.11.2025 08.07.06");
+    // Midnight is hour 00, not 12.
+    QTest::newRow("midnight") << QDateTime(QDate(2026, 1, 31), QTime(0, 0, 0))
+                              << QStringLiteral("31.01.2026 00.00.00");
+}
+
+void TestTaxFilesOverview::fileNameFollowsTheTime()
+{
+    QFETCH(QDateTime, time);
+    QFETCH(QString, stamp);
+    const TaxFilesOverview overview(m_folder, {}, QStringLiteral("Alle"), [time] { return time; });
+    QCOMPARE(overview.filePath(), m_folder + QStringLiteral("/Alle (") + stamp + QStringLiteral(").html"));
+}
+
+void TestTaxFilesOverview::fileNameIsFixedAtConstruction()
+{
+    QDateTime now = fixedTime();
+    const TaxFilesOverview::Clock clock = [&now] { return now; };
+    const TaxFilesOverview first(m_folder, {}, QStringLiteral("Alle"), clock);
+    // The clock moves on: only an overview made afterwards gets the later name.
+    now = now.addSecs(1);
+    const TaxFilesOverview second(m_folder, {}, QStringLiteral("Alle"), clock);
+    QCOMPARE(first.filePath(), m_folder + QStringLiteral("/Alle (03.03.2025 14.05.09).html"));
+    QCOMPARE(second.filePath(), m_folder + QStringLiteral("/Alle (03.03.2025 14.05.10).html"));
+}
+
+void TestTaxFilesOverview::withoutAClockTheCurrentTimeIsUsed()
+{
+    const QString name = QStringLiteral("Alle");
+    const QDateTime before = QDateTime::currentDateTime();
+    const TaxFilesOverview overview(m_folder, {}, name);
+    const QDateTime after = QDateTime::currentDateTime();
+    // A second may pass between the calls, so each second of the span gives a valid name.
+    QStringList possible;
+    for (QDateTime time = before; time.toSecsSinceEpoch() <= after.toSecsSinceEpoch(); time = time.addSecs(1))
+        possible.append(TaxFilesOverview::overviewFilePath(QDir(m_folder), name, time));
+    QVERIFY(possible.contains(overview.filePath()));
 }
 
 void TestTaxFilesOverview::writesOneLineOfHtmlInCodePage1252()
@@ -140,6 +194,26 @@
         "</TABLE><P><FONT SIZE=\"1\">Erstellt am 03.03.2025 um 14:05h<br><br>Finora-Center</FONT></P></BODY></HTML>"));
 }
 
+void TestTaxFilesOverview::markupInTheDataStaysText()
+{
+    const QString folder = m_sandbox->filePath(QStringLiteral("Haus & <Hof>"));
+    const QString path = folder + QStringLiteral("/A & B <neu>.est");
+    QVERIFY(writeTaxCase(path, QStringLiteral("<b>P</b> & Q"), QStringLiteral("Belege fehlen\nsiehe <Anlage>")));
+    const TaxFilesOverview overview(folder, { path }, QStringLiteral("Alle"), fixedClock());
+    QVERIFY(overview.write(overview.filePath()));
+    QFile file(overview.filePath());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    // The expected bytes are spelled out and not built with escapeHtml(), which would hide a
+    // mistake made on both sides.
+    QVERIFY(bytes.contains("/Haus &amp; &lt;Hof&gt;</P>"));
+    QVERIFY(bytes.contains("<TD>A &amp; B &lt;neu&gt;.est<BR>"));
+    // The line break of the comment becomes a tag, the brackets of the comment do not.
+    QVERIFY(bytes.contains(
+        "<TD>&lt;b&gt;P&lt;/b&gt; &amp; Q</TD><TD>Belege fehlen<BR>siehe &lt;Anlage&gt;</TD></TR>"));
+    QVERIFY(!bytes.contains('\n'));
+}
+
 void TestTaxFilesOverview::escapeHtml_data()
 {
     QTest::addColumn<QString>("text");
@@ -161,6 +235,15 @@
     QTest::newRow("composed to one letter") << QStringLiteral("Andre\u0301") << QByteArray("Andr\xe9");
     // Characters the code page lacks become decimal references: U+0141 is 321.
     QTest::newRow("outside code page 1252") << QStringLiteral("\u0141ukasz") << QByteArray("&#321;ukasz");
+    // The byte literal is split because \xf3 would take the letter d as a further digit.
+    QTest::newRow("references next to a byte")
+        << QStringLiteral("\u0141\u00f3d\u017a") << QByteArray("&#321;\xf3" "d&#378;");
+    QTest::newRow("small umlauts") << QStringLiteral("\u00e4\u00f6\u00fc") << QByteArray("&auml;&ouml;&uuml;");
+    // Text that looks like HTML already is shown as it was typed.
+    QTest::newRow("entity and tag as text") << QStringLiteral("&amp; <BR>") << QByteArray("&amp;amp; &lt;BR&gt;");
+    QTest::newRow("empty line") << QStringLiteral("a\n\nb") << QByteArray("a<BR><BR>b");
+    // The en dash is one of the code page's characters between 80 and 9F.
+    QTest::newRow("en dash") << QStringLiteral("A \u2013 B") << QByteArray("A \x96 B");
 }
 
 void TestTaxFilesOverview::escapeHtml()
@@ -225,6 +308,26 @@
     QVERIFY(html.contains(QStringLiteral("<TD>Zoe</TD><TD>Ende</TD></TR></TABLE>")));
 }
 
+void TestTaxFilesOverview::personAndCommentAreReplacedSeparately()
+{
+    const QString noPerson = m_folder + QStringLiteral("/ohne-person.est");
+    const QString noComment = m_folder + QStringLiteral("/ohne-kommentar.est");
+    const QString missing = m_folder + QStringLiteral("/weg.est");
+    QVERIFY(writeTaxCase(noPerson, QStringLiteral("?"), QStringLiteral("K")));
+    QVERIFY(writeTaxCase(noComment, QStringLiteral("P"), QString()));
+
+    // The end of a row's first cell serves to count rows. The page with one file gives the number
+    // to compare with, in case the text also occurs outside the rows.
+    const QString cellEnd = QStringLiteral(")</FONT></TD>");
+    const int single = int(write({ noPerson }).count(cellEnd));
+    QVERIFY(single > 0);
+    const QString html = write({ noPerson, missing, noComment });
+    QVERIFY(html.contains(QStringLiteral("<TD>Keine Angaben zur Person vorhanden.</TD><TD>K</TD></TR>")));
+    QVERIFY(html.contains(QStringLiteral("<TD>P</TD><TD>Keine weiteren Angaben vorhanden.</TD></TR>")));
+    // One row more for the second file and none for the missing one.
+    QCOMPARE(int(html.count(cellEnd)), single + 1);
+}
+
 void TestTaxFilesOverview::failuresCreateNothing()
 {
     // No files: nothing is written.
@@ -250,6 +353,39 @@
     QVERIFY(QDir().mkpath(taken.filePath()));
     QVERIFY(!taken.write(taken.filePath()));
     QVERIFY(QFileInfo(taken.filePath()).isDir());
+}
+
+void TestTaxFilesOverview::writesToTheGivenPathOnly()
+{
+    const QString path = m_folder + QStringLiteral("/a.est");
+    QVERIFY(writeTaxCase(path, QStringLiteral("P"), QStringLiteral("K")));
+    const TaxFilesOverview overview(m_folder, { path }, QStringLiteral("Alle"), fixedClock());
+    QVERIFY(overview.write(m_sandbox->filePath(QStringLiteral("Kopie.html"))));
+    QVERIFY(!QFileInfo::exists(overview.filePath()));
+    const QByteArray copy = m_sandbox->readFile(QStringLiteral("Kopie.html"));
+    QVERIFY(copy.endsWith("</BODY></HTML>"));
+    // The content does not depend on the path it is written to.
+    QVERIFY(overview.write(overview.filePath()));
+    QCOMPARE(m_sandbox->readFile(QStringLiteral("Daten/Alle (03.03.2025 14.05.09).html")), copy);
+}
+
+void TestTaxFilesOverview::shorterOverviewReplacesTheLongerOne()
+{
+    const QString first = m_folder + QStringLiteral("/a.est");
+    const QString second = m_folder + QStringLiteral("/b.est");
+    QVERIFY(writeTaxCase(first, QStringLiteral("P"), QStringLiteral("K")));
+    QVERIFY(writeTaxCase(second, QStringLiteral("Q"), QStringLiteral("L")));
+    // The longer page comes first: only then would a file that is not shortened keep a tail.
+    const QString longer = write({ first, second });
+    QVERIFY(longer.contains(QStringLiteral("<TD>b.est<BR>")));
+    const QString shorter = write({ first });
+    QVERIFY(shorter.size() < longer.size());
+    QVERIFY(shorter.contains(QStringLiteral("<TD>a.est<BR>")));
+    QVERIFY(!shorter.contains(QStringLiteral("b.est")));
+    QVERIFY(shorter.endsWith(QStringLiteral("</BODY></HTML>")));
+    // Both went to the same path, and no temporary file is left beside it.
+    QCOMPARE(QDir(m_folder).entryList({ QStringLiteral("*.html*") }, QDir::Files | QDir::Hidden),
+        QStringList { QStringLiteral("Alle Steuerarten (03.03.2025 14.05.09).html") });
 }
 
 void TestTaxFilesOverview::fullDiskKeepsTheEarlierOverview()
